A message can be lost without trace. A box asked for during a paint waits until the paint is over. If the program ends before that box opens, its text is gone, although it may be the very message that explains the end. A box asked for when there is no Qt application takes the program down instead of telling anyone anything.

In both cases the message should reach standard error, labelled with its title, or with its severity when it has none. Without an application, the caller should also get MBID_ERROR and error information giving the reason.

A message box is often the last thing this program says. The fatal-error path passes the message from WinGetErrorInfo to WinMessageBox, and other callers use it for failures such as a file that cannot be allocated. So I look for the ways in which a text handed to WinMessageBox never reaches anyone. I find two, and neither leaves any sign of what was lost.

The first is the deferral. When current_paint is set, the text goes into deferred_boxes, a zero-length QTimer is started for the first entry, and the caller gets MBID_ERROR. The timer needs the event loop to turn once more. If the program ends before that happens, the deque is destroyed with the strings in it. The same happens to boxes queued behind one that is still open, because show_deferred_boxes opens them one after the other.

The second is a call made while no QApplication exists, either before it is created or after it is gone. Once the paint check is passed, the function goes straight on to construct a QMessageBox. That is a widget, and Qt aborts the process when a widget is constructed without an application. Qt's own complaint then says nothing about the message that the caller wanted to show.

Showing the waiting boxes at exit is not an option, because by then the application may be gone and a nested loop has no place in static destruction. Opening the box at once during the paint is ruled out by the existing comment: it would paint other windows over a busy backing store. Standard error needs neither an application nor a loop, so that is where an unshown message goes.

To catch the end of the program I considered the aboutToQuit signal, but it only comes when Qt's own exec loop finishes. This layer has its own WinGetMsg loop, so I cannot rely on the signal. A small static object whose destructor writes the remaining texts works for a return from main and for std::exit alike. It is defined after deferred_boxes in the same file, so it is destroyed first, while the deque is still intact. It does not help after abort or _exit. Whether the fatal path leaves through std::exit still has to be checked.

The queue needs one more fact per entry. show_deferred_boxes removes a box only after it is dismissed, so the front entry may already be on the screen when the program ends. Writing that one again would claim that it was never shown. I therefore give DeferredBox an opened flag, set just before the box is handed to WinMessageBox, and the writer skips entries that have it. The pop stays where it is, because the check for a size of 1 relies on the open box still being counted.

For the missing application, I put a check directly before the widget code. It first writes any boxes still waiting from an earlier paint, then the current text, so the order in which the messages were asked for is kept. Emptying the queue there has a second use. The timer of a vanished application never fires, and a leftover entry would keep the size from being 1 at the next deferral, so no new timer would ever start.

The output has to make sense without an icon. The line is the title, a colon and the text. Some callers pass an empty title, for example when a document is opened, and then the line starts with Error, Warning or Information according to the same style bits that box_icon reads, or with Message when none of them matches. The bytes are written as given. I do not pass them through from_window_text, because the writer also runs during static destruction, where I want to depend on as little as possible.

Take a call during a paint with the title "Error Msg" and the text "Can not allocate file !", after which the program exits before the loop turns. Under the present lines the caller gets MBID_ERROR and the text vanishes. Under the new lines the caller still gets MBID_ERROR, and at exit standard error receives "Error Msg: Can not allocate file !". If the loop does turn, the box opens as it does now and nothing is written.

Now take the text "Too many children" with an empty title and MB_WARNING, asked for without an application. Today the process aborts in the QMessageBox constructor. With the check in place, standard error receives "Warning: Too many children", the call returns MBID_ERROR, which is 0xFFFF, and set_error records id 0x1051 with a short reason. The id is local to this file, so I still have to check that no other part of the layer uses it for something else.

I deliberately do not call set_error for the deferral. That box has not failed; it is only late, and MBID_ERROR is the documented answer for it. Recording an error there could replace an earlier one that the painting code has not read yet, which would make the diagnosis worse. The message box hook is asked before either branch, so tests and the snapshot mode keep getting their answers from it, with or without an application.

A test for the deferral needs a child process that asks for two boxes in a paint and exits at once; it should find both lines on standard error, in that order. A variant that exits while the first box is open should find only the second line. For the other case, a process without an application should get MBID_ERROR, the labelled line and the error information. An ordinary run that dismisses its deferred boxes should write nothing.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -18,15 +19,17 @@
     std::string title;
     ULONG id;
     ULONG style;
+    bool opened; // handed to WinMessageBox again after the paint: its text has been shown
 };
 // Boxes asked for during a paint, in the order asked: appended by WinMessageBox, emptied by
-// show_deferred_boxes once the paint is over.
+// show_deferred_boxes once the paint is over, or by write_unopened_boxes when no box can open any more.
 std::deque<DeferredBox> deferred_boxes;
 
 // One after the other, in the order asked for; the queue empties only when the last is dismissed.
 void show_deferred_boxes()
 {
     while (!deferred_boxes.empty()) {
+        deferred_boxes.front().opened = true;
         DeferredBox box = deferred_boxes.front();
         WinMessageBox(HWND_DESKTOP, box.owner, box.text.c_str(), box.title.c_str(), box.id, box.style);
         deferred_boxes.pop_front();
@@ -45,6 +48,17 @@
     case MB_WARNING: return QMessageBox::Warning;
     case MB_INFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// What the icon says, in a word, for a message without a title that is written instead of shown.
+const char* severity_name(ULONG style)
+{
+    switch (style & 0x00F0) {
+    case MB_ERROR: return "Error";
+    case MB_WARNING: return "Warning";
+    case MB_INFORMATION: return "Information";
+    default: return "Message";
     }
 }
 
@@ -77,6 +91,31 @@
         WinSetFocus(HWND_DESKTOP, target);
 }
 
+// The error information of a box asked for while there is no application to show it.
+constexpr ULONG NO_APPLICATION_ERROR = 0x1051;
+
+// The last resort for a message that no box can show: one entry on standard error, the bytes as given.
+void write_message(const char* text, const char* title, ULONG style)
+{
+    std::fprintf(stderr, "%s: %s\n", title && *title ? title : severity_name(style), text ? text : "");
+}
+
+// Writes the deferred boxes that never opened, in the order asked for, and forgets them all.
+void write_unopened_boxes()
+{
+    for (const DeferredBox& box : deferred_boxes) {
+        if (!box.opened)
+            write_message(box.text.c_str(), box.title.c_str(), box.style);
+    }
+    deferred_boxes.clear();
+}
+
+// Writes what still waits when the program ends. Defined after deferred_boxes, so that it is
+// destroyed before the queue is.
+struct UnopenedBoxWriter {
+    ~UnopenedBoxWriter() { write_unopened_boxes(); }
+} unopened_box_writer;
+
 } // namespace
 } // namespace pm
 
@@ -89,10 +128,19 @@
     if (current_paint) {
         // A nested loop inside a paint would paint other windows over a busy backing store: the box
         // opens as soon as this paint is over, after any box asked for before it. Nobody has answered
-        // yet, so the caller hears that no answer could be had.
-        deferred_boxes.push_back(DeferredBox{owner, text ? text : "", title ? title : "", id, style});
+        // yet, so the caller hears that no answer could be had. Should the program end before the box
+        // opens, unopened_box_writer puts its text on standard error.
+        deferred_boxes.push_back(DeferredBox{owner, text ? text : "", title ? title : "", id, style, false});
         if (deferred_boxes.size() == 1)
             QTimer::singleShot(0, show_deferred_boxes);
+        return MBID_ERROR;
+    }
+    if (!QApplication::instance()) {
+        // Qt aborts on a widget made without an application, and the message would go with it. Boxes
+        // left from a paint cannot open any more either: they were asked for first, so they go first.
+        write_unopened_boxes();
+        write_message(text, title, style);
+        set_error(NO_APPLICATION_ERROR, "Message box asked for without a running application");
         return MBID_ERROR;
     }
     QWidget* ownerWidget = window_widget(owner);
